When appending a packet file fails part-way, the packet keeps whatever had already gone in, including a half-filled record that never got its GUID. A user who loads the file again then holds the same transactions twice. A number too large for an integer field of a .csv record is also silently narrowed, so a different quantity can be stored. A failed append call should leave the packet with the records it had before that call. A .csv number that its field cannot hold should fail the append with an error naming the record, field and value.

AppendSlice is where file content enters the table. It runs AppendRecords inside Guarded, publishes, and returns the next index, or -1 when the guarded work failed. The -1 tells the caller that nothing more goes in, but it says nothing about what already went in, and the present code does not take any of that back.

In the .csv branch, each step calls records_->Append, writes the values one after another, and sets the GUID last. If a value raises in the middle of a record, the table keeps that record with some fields filled and no GUID. Every record that went in earlier in the same call stays as well. This matters because checking, finding and running a record all rest on its GUID, and because a second attempt at the file appends the first records again.

The .pkt branch has the same weakness on a larger scale. A whole file goes through a single DoLoad, and a timed append goes through DoLoad in groups of kPktSliceRecords. Whatever DoLoad appended before raising stays in the table. How far it gets depends on that reader, so the only safe assumption here is that it may have appended some records.

The second problem is quieter. WriteValue reads an integer as 64-bit and casts it to qint32 for an mftInteger field. The cast never fails, so a value of 5000000000 is stored as 705032704. The file reader probably refuses most such values by column width, but this is the last place before an order's quantity is fixed. A wrong number that looks plausible is worse here than an error.

For the undo I use the record count. Both branches add records at the end of the table, and nothing else touches the table during the call, because publishing happens only after the guarded work. So AppendOrUndo remembers the count, runs the work, and on any exception lets KeepFirst delete from the last record back to that count before it rethrows. Deleting from the end means that no older record changes its row, so CurrentIndex and the rows that the grid shows stay correct.

I considered an object whose destructor does the undo. Delete and SetRecNo can raise, and raising from a destructor during unwinding ends the program. A try block with a rethrow avoids that, and the original exception still reaches Guarded, so the failure is reported under the same heading as today. I also considered loading into a scratch set and copying the records over, but that would cost a second copy of every record and would pass .pkt data through AssignRecord, which converts field by field.

The undo sits in AppendSlice, around the whole AppendRecords call, and not inside each branch. This covers the single DoLoad, the grouped DoLoad and the .csv loop alike. It also covers a call that has already completed several groups before a later one fails. Append for good content goes through AppendSlice with a budget of -1, so a file appended in one go either goes in completely or leaves the packet as it was.

A timed append is spread over several calls, and the undo reaches back only to the start of the failing call. Records from earlier calls have already been published, and the user may have checked, edited or deleted some of them, so removing them by position would be unsafe. For .csv content I reduce this case by checking every record in the first call, before any of them is appended. A number that does not fit therefore stops the file at the start instead of halfway through. For .pkt content the records are parsed by the set's own reader, and I do not duplicate its rules here.

The check itself is Fits, which goes by the field's type. Integer types are compared with the limits of their C++ type through FitsInteger, and the floating types and day counts through FitsFloat, which also rejects infinities and NaN. An invalid variant still passes, because it means that the field becomes null. Characters, texts and booleans pass unchecked: taking the first character of a text is existing behaviour that WriteValue documents, and I do not want to change it here. Text that is not a number at all used to become 0 in an integer field, and it is now refused as well.

CheckRecord raises an Exception that names the 1-based record number, the field and the value. It also checks the field position, so a bad position gives a readable message instead of a range error from the collection. The three texts go through one multi-argument arg call, so a percent sign inside a value cannot be taken for a placeholder.

As a first example, take a packet of four records and a .csv of three, where the second holds 5000000000 for an INTEGER field called QTY. At present all three go in, the packet has seven records, and the second new one holds 705032704. With the check, the first call raises "record 2: QTY cannot hold 5000000000" before anything is appended, AppendSlice returns -1, and the packet still has four records. With 2147483647 in that field the value passes and is stored as it is, because this is the largest value that qint32 holds.

As a second example, take an empty packet and a .pkt of 500 records appended with a 50 ms budget, where the first group takes 10 ms and DoLoad raises in the second. Today the 200 records of the first group stay, together with whatever the second managed to append, and the caller gets -1. With the undo the packet is empty again after that call and the result is still -1. A successful call behaves as before: it moves next past each finished group and returns it.

The up-front check costs time on the main thread, which the slices are meant to keep responsive. It is one type switch and one conversion per value, with no allocation unless it fails. The clock is already running when it starts, so its time counts against the budget, and the rule of at least one record per call still ensures progress. AppendCsvRecord checks its record once more before appending. That makes a call that starts at a later index equally safe, and it costs little compared with writing the fields.

Tests should pin the record count and the existing GUIDs after a failed .csv append, both for an out-of-range integer and for a field position that does not exist. They should also cover the two limits of qint32, an invalid variant that still empties its field, and a later slice starting at a non-zero index that contains a bad number. For .pkt content, a failing DoLoad should leave the count as it was before the call. The comments on Append, AppendSlice and WriteValue have to change too, because they describe the narrowing and the failure result without the undo.

@@ -4,8 +4,8 @@
  * moves that cursor, const ones included. Checked rows are kept in Selection by their GUID field;
  * the run status and result text live in TRANSTATUS and TEXT. Record editing and the run dialog
  * are callbacks installed through SetPacketEditor and SetPacketRunDialog. Files come in through a
- * reader and may be appended in timed slices; most changes end with Publish to the owning list's
- * publisher.
+ * reader and may be appended in timed slices; a slice that fails is taken out again, so the packet
+ * never keeps a half-filled record. Most changes end with Publish to the owning list's publisher.
  */
 #include "packets/packet.h"
 
@@ -28,6 +28,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,11 +47,61 @@
 // Records of a ".pkt" handed to the set's reader at a time when appended in slices.
 constexpr int kPktSliceRecords = 200;
 
+// Whether the value, read as a 64-bit integer, lies within the integer type T.
+template <class T>
+bool FitsInteger(const QVariant& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= static_cast<qint64>(std::numeric_limits<T>::min()) &&
+           number <= static_cast<qint64>(std::numeric_limits<T>::max());
+}
+
+// Whether the value is a finite number within the floating type T; a NaN fails the comparison.
+template <class T>
+bool FitsFloat(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::abs(number) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether a field of the type can hold the value. Only numbers and day counts are checked; an
+// invalid variant always fits, since it empties the field.
+bool Fits(int type, const QVariant& value) {
+    if (!value.isValid()) return true;
+    switch (type) {
+    case mftByte: return FitsInteger<quint8>(value);
+    case mftWord: return FitsInteger<quint16>(value);
+    case mftCardinal: return FitsInteger<quint32>(value);
+    case mftShortInt: return FitsInteger<qint8>(value);
+    case mftSmallInt: return FitsInteger<qint16>(value);
+    case mftInteger: return FitsInteger<qint32>(value);
+    case mftInt64: return FitsInteger<qint64>(value);
+    case mftSingle: return FitsFloat<float>(value);
+    case mftDouble:
+    case mftDateTime: return FitsFloat<double>(value);
+    default: return true;
+    }
+}
+
+// Raises for the first value of a ".csv" record that has no field or does not fit it. The number
+// is the record's 1-based place in the file's content.
+void CheckRecord(const TMemFields& fields, const TPacketRecordValues& values, int number) {
+    for (const TPacketFieldValue& value : values) {
+        if (value.Field < 0 || value.Field >= fields.Count())
+            throw Exception(QStringLiteral("record %1: no field %2").arg(number).arg(value.Field));
+        const TMemField& field = *fields.Field(value.Field);
+        if (!Fits(field.DataType(), value.Value))
+            throw Exception(QStringLiteral("record %1: %2 cannot hold %3")
+                                .arg(QString::number(number), field.Name(), value.Value.toString()));
+    }
+}
+
 // A value the file reader produced, into the field of its type.
 void WriteValue(TMemField& field, const QVariant& value) {
     // An invalid variant means no value and makes the field null. For a date-time field, 0 is null
-    // too and any other number is a day count. Integers are read as 64-bit and narrowed to 32. A
-    // char field takes only the first character, or a null char for empty text.
+    // too and any other number is a day count. Integers are read as 64-bit; CheckRecord has refused
+    // those out of range, so narrowing to 32 bits keeps the number. A char field takes only the
+    // first character, or a null char for empty text.
     if (!value.isValid()) {
         field.SetNull(true);
         return;
@@ -74,6 +126,42 @@
     case mftString:
     case mftText: field.SetAsString(value.toString()); break;
     default: field.SetAsVariant(value); break;
+    }
+}
+
+// Appends one checked record of a ".csv" under a new GUID.
+void AppendCsvRecord(TBaseParamSet& records, TMemField& guid, const TPacketRecordValues& values, int number) {
+    CheckRecord(*records.Fields(), values, number);
+    records.Append();
+    for (const TPacketFieldValue& value : values) WriteValue(*records.Fields()->Field(value.Field), value.Value);
+    guid.SetAsString(TBaseParamSet::NewGuid());
+}
+
+// Hands the records from `from` up to, not including, `end` of a ".pkt" to the set's own reader.
+void AppendPktRecords(TBaseParamSet& records, const TJson& all, int from, int end) {
+    TJson slice = {{"ParamSet", TJson::array()}};
+    for (int i = from; i < end; ++i) slice["ParamSet"].push_back(all[static_cast<size_t>(i)]);
+    records.DoLoad(slice, false);
+}
+
+// Deletes the records after the first `count`, the last one first, so that no other record moves.
+void KeepFirst(TBaseParamSet& records, int count) {
+    while (records.RecordCount() > count) {
+        records.SetRecNo(records.RecordCount());
+        records.Delete();
+    }
+}
+
+// Runs work that only appends records. When it raises, what it appended is deleted again and the
+// exception goes on to the caller.
+template <class TWork>
+void AppendOrUndo(TBaseParamSet& records, TWork&& work) {
+    const int before = records.RecordCount();
+    try {
+        work();
+    } catch (...) {
+        KeepFirst(records, before);
+        throw;
     }
 }
 
@@ -332,8 +420,9 @@
 }
 
 // A cancelled read is silent. Refused content is logged with its first error, shown with all of
-// them, published, and reported as false. Good content is appended at once with no time budget,
-// and true means the append did not fail.
+// them, published, and reported as false. Good content is appended at once with no time budget:
+// true means that all of it went in, false that the append failed and the packet has the records
+// it had before.
 bool TPacket::Append(const TPacketFileContent& content) {
     if (content.Cancelled) {
         // Nothing to tell: the user asked for it.
@@ -351,7 +440,9 @@
 
 // Appends from record from onward for about budgetMs milliseconds; a negative budget means all
 // records. Returns the index to continue from, which equals the record count when done, or -1 when
-// the content was refused or the append failed. The view is published after every slice.
+// the content was refused or the append failed. A failed call takes out the records it appended;
+// those of earlier calls stay, since the user may have worked on them already. The view is
+// published after every slice.
 int TPacket::AppendSlice(const TPacketFileContent& content, int from, int budgetMs) {
     if (content.Refused()) {
         Append(content);
@@ -360,7 +451,9 @@
     int next = std::max(0, from);
     const bool appended = Guarded(IsCsvFileName(content.FileName) ? QStringLiteral("TPacket.LoadFromCSV error")
                                                                   : QStringLiteral("TPacket.Load error"),
-                                  [&] { AppendRecords(content, next, budgetMs); });
+                                  [&] {
+                                      AppendOrUndo(*records_, [&] { AppendRecords(content, next, budgetMs); });
+                                  });
     Publish();
     return appended ? next : -1;
 }
@@ -369,7 +462,9 @@
 // least one step run per call, so a spent budget still makes progress. Example: with a 50 ms
 // budget and a first slice that takes 60 ms, the call stops at next = 200. .pkt content goes in
 // slices of up to 200 records; CSV records go one at a time, each with a new GUID and its values
-// written by field index.
+// written by field index. The call that starts a CSV checks all its records before the first one
+// goes in, so that a number that does not fit stops the file there and not some slices later.
+// Whatever raises here is undone by AppendSlice.
 void TPacket::AppendRecords(const TPacketFileContent& content, int& next, int budgetMs) {
     const int total = content.RecordCount();
     if (content.ParamSets && next == 0 && budgetMs < 0) {
@@ -387,21 +482,19 @@
         const TJson& all = content.ParamSets->at("ParamSet");
         while (more()) {
             const int end = std::min(total, next + kPktSliceRecords);
-            TJson slice = {{"ParamSet", TJson::array()}};
-            for (int i = next; i < end; ++i) slice["ParamSet"].push_back(all[static_cast<size_t>(i)]);
-            records_->DoLoad(slice, false);
+            AppendPktRecords(*records_, all, next, end);
             next = end;
         }
         return;
     }
     TMemField* guid = records_->FindField(kGuid);
     if (!guid) throw Exception(QStringLiteral("no field GUID"));
-    for (; more(); ++next) {
-        records_->Append();
-        for (const TPacketFieldValue& value : content.Records[static_cast<size_t>(next)])
-            WriteValue(*records_->Fields()->Field(value.Field), value.Value);
-        guid->SetAsString(TBaseParamSet::NewGuid());
-    }
+    if (from == 0) {
+        int number = 0;
+        for (const TPacketRecordValues& values : content.Records) CheckRecord(*records_->Fields(), values, ++number);
+    }
+    for (; more(); ++next)
+        AppendCsvRecord(*records_, *guid, content.Records[static_cast<size_t>(next)], next + 1);
 }
 
 // An empty name returns false. An unknown extension throws before the guarded part, so that
